The unit given for the complex parts of a harmonic load is always the text "unit of the load". That says nothing about what to enter. For kloC_PEGLoad it is misleading, because component 1 is a force and components 2 and 3 are moments. The magnitude of a pressure state and of a pipe pressure state has the same vague text, although both are stresses.

Each complex part of a load, and the magnitude of these two states, should give its actual unit, such as force*length or stress. Field names, their order, descriptions and examples must stay as they are.

The complex parts of loads get their field descriptions from two shared helpers, ComplexComponents and ComplexMagnitude. Both pass the fixed text "unit of the load" to Unit for every number they declare. The helpers are templates over the record class R, but they use R only to form the member pointers. Whatever load is being described, the unit comes out the same.

The unit member of cls_Field is meant to say what a number is measured in, with "force/length" as its own example, and Documentation() puts that unit behind the description. "unit of the load" is a reference to something else, so a person writing a model file has to look for the real unit in the class description. Other fields in the same helpers' neighbourhood do it properly: the hydrostatic heights say "length".

For most loads the text is only unhelpful, but for kloC_PEGLoad it is wrong. That load consists of an axial force and two moments about axes 1 and 2, so it has no single unit. The helper gives the same text for complexComponent1, complexComponent2 and complexComponent3, and nothing at the field tells the reader that the second and third numbers are in force*length.

The pressure states have the same weakness for a different reason. kloC_PressureState and kloC_PipePressureState start from the table of kloC_DistributedState, which serves loads of many units and therefore has to stay general. The two derived states are always stresses, as their class descriptions say, yet they take over the general unit together with the magnitude.

For the complex parts I want the unit to depend on R. The plainest way is a unit argument at each use of a helper. With takes a callable, however, so each helper would have to become a function that returns a lambda, and every load that uses one would need its expression rewritten. A small table keyed by the record class gives the same result, while With(ComplexComponents<R>) and With(ComplexMagnitude<R>) stay as they are. It also puts all the units in one place, where they are easy to compare.

The table consists of two variable templates, kComponentUnits and kMagnitudeUnit, with one specialization per load. The components need three texts because of kloC_PEGLoad. For the loads whose components share a unit, a constexpr function Alike fills all three from one text, so that the only entry with differing units stands out.

A load added later could easily be left out of such a table. The primary templates therefore hold null pointers, and each helper has a static_assert that rejects them. Forgetting the unit becomes a compile error with a readable message. If the fallback were the old text instead, the present problem would come back unnoticed.

kloC_Traction needs some care. Its field table is the one that kloC_SurfaceTraction and kloC_ShellEdgeLoad inherit, and the two are measured differently: a surface traction is a stress, while an edge load is force/length or moment/length. Neither of these classes declares a Fields function of its own, so one text has to serve both. I name all the possibilities in it, in the manner of a unit with alternatives, and a comment at kloC_Traction::Fields says why.

For the two pressure states there is no describer option that changes the unit of an inherited field; the Inherited options only cover references and regions. Calling Unit directly after the base table has been copied would change whichever field comes last, which is fragile. I let these states start from kloC_LoadState::Fields() instead, and the helper they share declares magnitude with the unit stress before the two heights. Since the helper now covers more than the heights, it is called PressureWithHeights.

The table order does not change through this. kloC_DistributedState describes the fields of kloC_LoadState followed by magnitude, and the heights come after that. The new helper produces the same sequence with the same description, "magnitude of the load". The member pointer &R::magnitude still refers to the member inherited from kloC_DistributedState, so the field reads and writes the same storage. The price is that a field added to kloC_DistributedState in future would no longer reach these two states by itself, and the comment on the helper tells the next reader where their magnitude comes from.

As an example, take complexComponent2 of kloC_PEGLoad. At present its unit is "unit of the load", and its documentation probably reads "component 2 of a complex load (unit of the load)". Afterwards the unit is "force*length", while complexComponent1 of the same load has "force". For kloC_Gravity, all three complex components go from "unit of the load" to "length/time^2".

As a second example, take magnitude in kloC_PipePressureState. Today its unit is "unit of the load", inherited from the distributed state. With the new helper it is "stress", and zeroPressureHeight and referencePressureHeight still follow it with "length". The example {"magnitude": 6.3} stays valid, because neither the name nor the type of the field changes.

The values themselves are not affected. kloC_LoadOf::Values reads the complex members and the state's magnitude directly and does not consult the unit. What a caller can notice is the text in cls_Field::unit and whatever is generated from it, which is probably the documentation and the schema. If a stored copy of such output exists somewhere, it still has to be checked against the new texts.

A test should look up fields by name and compare their units. The most telling case is kloC_PEGLoad, with "force" for complexComponent1 and "force*length" for the other two. I would add one load with a complex magnitude, such as kloC_InwardVolAccel with "volume/time^2", and both pressure states with "stress". For those two states the test should also pin down the order of the field names, since their base table changes. A missing unit for a new load needs no test at run time, as the static_assert already stops the build.

@@ -4,7 +4,8 @@
  * table once in a function-local static. It starts from the table of its base class, so inherited
  * fields such as region and amplitude come first, then adds its own fields with a text, a unit
  * where one applies, and a JSON example. Three helpers add the fields shared by several classes:
- * the complex parts and the hydrostatic heights. Step states hold the per-step numbers; records
+ * the complex parts, whose units come from a table by load class, and the magnitude of a pressure
+ * with its hydrostatic heights. Step states hold the per-step numbers; records
  * hold what stays the same across steps. When complex is true, kloC_LoadOf::Values reads the
  * complex parts from the record instead of the state.
  */
@@ -19,34 +20,99 @@
     "true: a load of a harmonic analysis; its real and imaginary parts stand in the record, and those of the "
     "states don't count";
 
-// Works only for a record class R that has complex and complexComponent1 to 3; the template
-// keyword is needed because describe depends on R. Each Unit applies to the component just before
-// it.
+// The units of the three components of a load; they need not be the same.
+struct ComponentUnits {
+    const char* component1 = nullptr;
+    const char* component2 = nullptr;
+    const char* component3 = nullptr;
+};
+
+constexpr ComponentUnits Alike(const char* unit) {
+    return {unit, unit, unit};
+}
+
+// The units of the complex components by load class. A class without an entry has null units, which
+// ComplexComponents rejects when it is compiled.
+template <class R>
+constexpr ComponentUnits kComponentUnits{};
+template <>
+constexpr ComponentUnits kComponentUnits<kloC_ConcentratedForce> = Alike("force");
+template <>
+constexpr ComponentUnits kComponentUnits<kloC_Moment> = Alike("force*length");
+template <>
+constexpr ComponentUnits kComponentUnits<kloC_PEGLoad> = {"force", "force*length", "force*length"};
+template <>
+constexpr ComponentUnits kComponentUnits<kloC_ConnectorForce> = Alike("force");
+template <>
+constexpr ComponentUnits kComponentUnits<kloC_ConnectorMoment> = Alike("force*length");
+template <>
+constexpr ComponentUnits kComponentUnits<kloC_LineLoad> = Alike("force/length");
+template <>
+constexpr ComponentUnits kComponentUnits<kloC_BodyForce> = Alike("force/volume");
+template <>
+constexpr ComponentUnits kComponentUnits<kloC_Gravity> = Alike("length/time^2");
+
+// The unit of the complex magnitude by load class; ComplexMagnitude rejects a class without an
+// entry in the same way.
+template <class R>
+constexpr const char* kMagnitudeUnit = nullptr;
+template <>
+constexpr const char* kMagnitudeUnit<kloC_InwardVolAccel> = "volume/time^2";
+template <>
+constexpr const char* kMagnitudeUnit<kloC_PipePressure> = "stress";
+template <>
+constexpr const char* kMagnitudeUnit<kloC_Pressure> = "stress";
+template <>
+constexpr const char* kMagnitudeUnit<kloC_Traction> =
+    "stress, or along an edge force/length or moment/length";
+template <>
+constexpr const char* kMagnitudeUnit<kloC_ConcentratedCharge> = "charge";
+template <>
+constexpr const char* kMagnitudeUnit<kloC_ConcentratedCurrent> = "current";
+template <>
+constexpr const char* kMagnitudeUnit<kloC_SurfaceCharge> = "charge/area";
+template <>
+constexpr const char* kMagnitudeUnit<kloC_SurfaceCurrent> = "current/area";
+template <>
+constexpr const char* kMagnitudeUnit<kloC_BodyCharge> = "charge/volume";
+template <>
+constexpr const char* kMagnitudeUnit<kloC_BodyCurrent> = "current/volume";
+
+// Works only for a record class R that has complex and complexComponent1 to 3, and an entry in
+// kComponentUnits; the template keyword is needed because describe depends on R. Each Unit applies
+// to the component just before it.
 template <class R>
 void ComplexComponents(cls_Describe<R>& describe) {
+    constexpr ComponentUnits units = kComponentUnits<R>;
+    static_assert(units.component1 != nullptr && units.component2 != nullptr && units.component3 != nullptr,
+                  "a load with complex components needs its units in kComponentUnits");
     describe.template Field<&R::complex>("complex", kComplexDoc)
         .template Field<&R::complexComponent1>("complexComponent1", "component 1 of a complex load")
-        .Unit("unit of the load")
+        .Unit(units.component1)
         .template Field<&R::complexComponent2>("complexComponent2", "component 2 of a complex load")
-        .Unit("unit of the load")
+        .Unit(units.component2)
         .template Field<&R::complexComponent3>("complexComponent3", "component 3 of a complex load")
-        .Unit("unit of the load");
+        .Unit(units.component3);
 }
 
 // For loads with one complex magnitude instead of three components; R needs complex and
-// complexComplexMagnitude's counterpart complexMagnitude.
+// complexMagnitude, and an entry in kMagnitudeUnit.
 template <class R>
 void ComplexMagnitude(cls_Describe<R>& describe) {
+    static_assert(kMagnitudeUnit<R> != nullptr,
+                  "a load with a complex magnitude needs its unit in kMagnitudeUnit");
     describe.template Field<&R::complex>("complex", kComplexDoc)
         .template Field<&R::complexMagnitude>("complexMagnitude", "magnitude of a complex load")
-        .Unit("unit of the load");
+        .Unit(kMagnitudeUnit<R>);
 }
 
 // Used by the pressure and pipe-pressure states, the two classes that CheckDistribution allows to
-// be HYDROSTATIC.
+// be HYDROSTATIC. It declares their magnitude too: theirs is always a stress, while the table of
+// kloC_DistributedState has to leave the unit open.
 template <class R>
-void Heights(cls_Describe<R>& describe) {
-    describe
+void PressureWithHeights(cls_Describe<R>& describe) {
+    describe.template Field<&R::magnitude>("magnitude", "magnitude of the load")
+        .Unit("stress")
         .template Field<&R::zeroPressureHeight>("zeroPressureHeight",
                                                 "height where a hydrostatic pressure is zero")
         .Unit("length")
@@ -133,18 +199,20 @@
 
 const cls_FieldTable& kloC_PressureState::Fields() {
     using R = kloC_PressureState;
-    // Reuses the distributed state's magnitude and adds the two heights through With, which
-    // applies Heights to this describer.
-    static const cls_FieldTable fields =
-        cls_Describe<R>(kloC_DistributedState::Fields()).With(Heights<R>).Example(R"({"magnitude": 0.5})");
+    // Starts from the table of kloC_LoadState, not from that of the distributed state, because
+    // PressureWithHeights declares the inherited magnitude with its own unit.
+    static const cls_FieldTable fields = cls_Describe<R>(kloC_LoadState::Fields())
+                                             .With(PressureWithHeights<R>)
+                                             .Example(R"({"magnitude": 0.5})");
     return fields;
 }
 
 const cls_FieldTable& kloC_PipePressureState::Fields() {
     using R = kloC_PipePressureState;
     // Same fields as the pressure state, with its own example.
-    static const cls_FieldTable fields =
-        cls_Describe<R>(kloC_DistributedState::Fields()).With(Heights<R>).Example(R"({"magnitude": 6.3})");
+    static const cls_FieldTable fields = cls_Describe<R>(kloC_LoadState::Fields())
+                                             .With(PressureWithHeights<R>)
+                                             .Example(R"({"magnitude": 6.3})");
     return fields;
 }
 
@@ -214,7 +282,8 @@
 
 const cls_FieldTable& kloC_PEGLoad::Fields() {
     using R = kloC_PEGLoad;
-    // No datum or follower; only the complex parts are added.
+    // No datum or follower; only the complex parts are added. They are an axial force and two
+    // moments, so their units differ.
     static const cls_FieldTable fields = cls_Describe<R>(kloC_Load::Fields())
                                              .With(ComplexComponents<R>)
                                              .Example(R"({"region": "PART-1.CENTRE"})");
@@ -337,7 +406,8 @@
 const cls_FieldTable& kloC_Traction::Fields() {
     using R = kloC_Traction;
     // follower and resultant count only when vectorGiven; CheckTraction also tests direction only
-    // then. orientation, when set, goes before datum.
+    // then. orientation, when set, goes before datum. Surface tractions and shell edge loads share
+    // this table, so the unit of complexMagnitude names those of both.
     static const cls_FieldTable fields =
         cls_Describe<R>(kloC_DistributedLoad::Fields())
             .Field<&R::kind>(
